Installers marked CopyInstToTemp are staged into a temporary folder even when that is pointless. An entry that has already failed a version or rights check still gets its whole program folder copied. So does an entry whose program file is missing from that folder. If a copy fails halfway, a partly filled folder stays behind, possibly with a half-written file that the caller's list does not name.

Copy only when the earlier checks have passed and the program file exists. Staging that yields no program should leave no files behind and leave the caller's list alone. Failed checks must still report a missing program, judged by the staged original.

CheckInstaller runs its version and rights checks one after another, and each failure goes through the fail lambda, which sets result to false. After the NeedAdmin check it calls LocateInstaller with the caller's options unchanged, whatever result holds by then. For an entry with CopyInstToTemp, LocateInstaller should end up in CopyInstallerToTemp, and there a non-null copiedFiles makes it copy the program's whole folder recursively. The answer is already false at that point, so the copy serves nobody.

CopyInstallerToTemp has a similar problem of order. It creates the target folder, copies everything ListFiles finds, and only then asks IsInstallerFile whether the program has arrived. If the program is missing from its source folder, the copy cannot succeed, yet all its neighbours are copied first. The closing RemoveFolder(target) carries a comment saying that nothing was copied, but RemoveFolder only removes an empty folder. Once one neighbour has been copied, that call fails and the folder stays.

The third gap is a copy that raises. CopyFileContents reports read and write errors with an exception, and the present loop appends a path to copiedFiles only after its copy has finished. A write error in the third file therefore leaves two files that the list names, possibly a truncated third one that it does not name, and the folder around them. A caller that cleans up from the list cannot know about that third file.

Take an entry with CopyInstToTemp and NeedAdmin whose InstallExe is inst\setup.exe, with the updater in /opt/app and the files setup.exe and data.cab in /opt/app/inst. An ordinary user checks it with a list in copiedFiles. Today the rights message is reported, both files are still copied into a new folder such as /tmp/ExtInstAb12Cd, and installerPath points to the copy there. With the new lines the same message is reported, nothing is copied, the list stays as it was, and installerPath is /opt/app/inst/setup.exe.

Now let setup.exe be missing while data.cab is present, and call CopyInstallerToTemp directly with a list. Today data.cab is copied and listed, the candidate check fails, RemoveFolder cannot remove the non-empty folder, and the staged path comes back. With the new lines FileExists is false for /opt/app/inst/setup.exe, so the same staged path comes back before any temporary folder is created. An empty InstallExe takes the same exit, because the path then ends in a slash and names a folder. Today that case would copy everything the listing finds in the updater's own folder.

For the failed checks I considered returning from CheckInstaller before LocateInstaller. That would lose the report about a missing program, and the comment above the checks promises that the log shows everything missing at once. Instead I copy the options and clear copiedFiles when result is already false. CopyInstallerToTemp already treats a null list as a request not to copy, and it answers with the staged path. LocateInstaller then judges that file, so a missing program is still reported next to the unmet version.

For the cleanup I considered a try and catch around the loop. It would cover the exception but not the ordinary return when the candidate is no real file, so the same deletion would be needed twice. A small class that owns the folder covers both ways out in its destructor. The exception itself still reaches the caller unchanged, which matters because swallowing it would turn a full disk into a silent fallback to the staged original.

The destructor cannot rely on DeleteFolderTree alone. That function leaves hidden entries alone, whereas ListFiles does include hidden files, so a copied .config would keep the folder alive. I therefore delete the recorded files one by one and then let DeleteFolderTree remove the subfolders and the folder itself. Each path is recorded before its copy starts, so a truncated file is on the record as well. If the copy never got as far as creating its target, DeleteFile simply returns false, and that does no harm.

The caller's list is now filled once, after the candidate has been accepted, instead of growing with each file. On success it receives the same paths in the same order as before, appended to whatever it already holds. On failure it gets nothing, which is right because none of those files should exist any more. Keep both hands out the record and releases the folder from cleanup, so the two steps cannot drift apart.

The early test uses FileExists rather than IsInstallerFile on purpose. A staged program that is a symbolic link to a file is copied today as a regular file, and the candidate is then accepted; the stricter test would change that result. The one place where such a link reads differently is an entry that has already failed a check. There the staged original itself is judged, so the report gains the line that the installer was not found. The result is false either way.

I keep creating the private folder when there is no list and removing it again, because that is the documented behaviour of CopyInstallerToTemp. The changed installerPath after an unmet check deserves a look at the caller in RunExternalInstallers.cpp, which branches on a false result. It probably does not start the program in that branch, but this still has to be checked. The comment that explains why only the file name is joined also needs new wording, since the variable it mentions no longer exists in that function.

Tests should pin down four cases. An entry with an unmet requirement and CopyInstToTemp should leave the list and the temporary folder empty while the report still arrives. A missing program with a neighbour beside it should do the same and return the staged path. A copy that raises, for example because a neighbour cannot be opened, should pass the exception on and leave no folder, even with a hidden file already copied. Finally, a successful staging should still list every copy and return the program's path in the new folder.

@@ -3,7 +3,9 @@
  * CheckInstaller runs each version and rights check and reports every failure through the caller's
  * callback. It then asks LocateInstaller for the path, which comes either from the configuration
  * folder or from CopyInstallerToTemp. That function stages the program's folder into a fresh
- * temporary folder. A path is accepted only when IsInstallerFile finds a real file there.
+ * temporary folder; CheckInstaller lets it copy only when the checks before it have passed, and a
+ * staging that yields no program is undone. A path is accepted only when IsInstallerFile finds a
+ * real file there.
  */
 #include "tasks/InstallerPrerequisites.h"
 
@@ -21,6 +23,52 @@
 {
     return QueryFileEntry(path).IsRealFile();
 }
+
+// The private folder of one staging run and the files put into it. Unless Keep is called, the
+// destructor removes them, also when an exception from a copy ends the run early.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &path) : m_path(path) {}
+    ~StagingFolder()
+    {
+        if (m_kept || !IsValid())
+            return;
+        // One by one, because DeleteFolderTree leaves hidden files and their folders alone.
+        for (const QString &file : m_files)
+            DeleteFile(file);
+        DeleteFolderTree(m_path, true, false);
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    bool IsValid() const { return !m_path.isEmpty(); }
+    QString PathOf(const QString &relative) const { return m_path + QLatin1Char('/') + relative; }
+
+    // Copies the files ListFiles finds below source to the same relative paths here.
+    void CopyFrom(const QString &source)
+    {
+        QStringList files;
+        ListFiles(files, source, QStringLiteral("*.*"), ListOption::Recursive);
+        for (const QString &relative : files) {
+            const QString copy = PathOf(relative);
+            m_files.append(copy); // before the copy, so that a half-written file is removed too
+            CopyFileContents(source + QLatin1Char('/') + relative, copy);
+        }
+    }
+
+    // Leaves the folder in place and hands out its files, which the caller deletes from now on.
+    const QStringList &Keep()
+    {
+        m_kept = true;
+        return m_files;
+    }
+
+private:
+    QString m_path;
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -40,7 +88,8 @@
             report(message + QLatin1Char(' ') + value, plError);
         result = false;
     };
-    // Every check runs, so the log shows all that is missing at once.
+    // Every check runs, so the log shows all that is missing at once. The program file comes last,
+    // because whether it is copied depends on the result of the others.
     if (!IsIEVersionSufficient(entry->NeedIEVer))
         fail(TranslateText("!!Installation benötigt mindestens Internet Explorer in Version"), entry->NeedIEVer);
     if (!IsDotNetVersionSufficient(entry->NeedDotNetVer))
@@ -51,7 +100,12 @@
         fail(TranslateText("!!Installation benötigt mindestens folgende Windows Version"), entry->NeedBSVer);
     if (entry->NeedAdmin && !IsUserAdmin())
         fail(TranslateText("!!Zur Installation sind Administratorrechte nötig."), name);
-    if (!LocateInstaller(*entry, options, installerPath)) {
+    InstallerCheckOptions locateOptions = options;
+    // After an unmet check the installer is not going to run. Without the list nothing is copied,
+    // and the staged original is looked at instead, so a missing program is still reported.
+    if (!result)
+        locateOptions.copiedFiles = nullptr;
+    if (!LocateInstaller(*entry, locateOptions, installerPath)) {
         // LocateInstaller leaves the path empty only for an absolute InstallExe, so an empty path
         // selects the absolute-path message and shows the configured value.
         if (!installerPath.isEmpty())
@@ -83,30 +137,23 @@
 QString CopyInstallerToTemp(const TZavExtInstall &entry, QStringList *copiedFiles)
 {
     QString installerPath = GetOwnFolder() + QLatin1Char('/') + ForeignPathToLocal(entry.InstallExe);
-    if (!entry.CopyInstToTemp)
+    // Without the program its folder is not worth copying. FileExists also accepts a link to a
+    // file, which is copied as a regular file.
+    if (!entry.CopyInstToTemp || !FileExists(installerPath))
         return installerPath;
     // A folder no other user can have prepared: never one with a fixed name, where a
     // planted program or link would be run (with administrator rights, perhaps).
-    const QString target = SystemCreateTempFolder(GetWritableTempFolder(), QStringLiteral("ExtInst"));
-    if (target.isEmpty())
+    StagingFolder staging(SystemCreateTempFolder(GetWritableTempFolder(), QStringLiteral("ExtInst")));
+    if (!copiedFiles || !staging.IsValid())
         return installerPath;
-    if (copiedFiles) {
-        const QString source = ExcludeTrailingSeparators(ExtractFilePath(installerPath));
-        QStringList files;
-        // The whole folder holding the program is copied with relative paths, so files the
-        // installer loads from beside it come along.
-        ListFiles(files, source, QStringLiteral("*.*"), ListOption::Recursive);
-        for (const QString &relative : files) {
-            const QString copy = target + QLatin1Char('/') + relative;
-            CopyFileContents(source + QLatin1Char('/') + relative, copy);
-            copiedFiles->append(copy);
-        }
-    }
-    // Only the file name is joined because source is the program's own folder, whose top level
+    // The whole folder holding the program is copied with relative paths, so files the
+    // installer loads from beside it come along.
+    staging.CopyFrom(ExcludeTrailingSeparators(ExtractFilePath(installerPath)));
+    // Only the file name is joined because the copied folder is the program's own, whose top level
     // holds the program.
-    const QString candidate = target + QLatin1Char('/') + ExtractFileName(ForeignPathToLocal(entry.InstallExe));
-    if (IsInstallerFile(candidate))
-        return candidate;
-    RemoveFolder(target); // nothing was copied: nothing is left behind
-    return installerPath;
+    const QString candidate = staging.PathOf(ExtractFileName(ForeignPathToLocal(entry.InstallExe)));
+    if (!IsInstallerFile(candidate))
+        return installerPath; // staging removes what was copied
+    copiedFiles->append(staging.Keep());
+    return candidate;
 }
